The collision model tests cover Build and what a model reports after it, but they do not exercise Store or Restore. A model could come back from its stored bytes changed, or accept bytes that do not fit its mesh, and these tests would still pass.

Please cover both calls here: which models can be stored, that a restored model matches the built one, the single triangle without bytes, and refusals for a bad create info, for another tree kind and for damaged bytes. Also check what a refused restore leaves in the model.

The tests in this file drive a model through Build and read back its flags, source, trees and memory. Neither Store nor Restore is called in any of the places I am about to touch, although Restore is a second way to fill the same model. The header promises that it gives the same model as Build and that refused bytes fail as a failed build does. Nothing here holds the code to either promise, so a regression in either would go unnoticed by these tests.

I extend this file rather than write tests against QuantizedPairedBoxTree directly. The tree class has its own Store and Restore, but the questions here concern the model: which flags it reports, whether it still points at a source, and whether the former contents survive. Those belong next to the Build checks, and the existing cases can be reused for most of them.

The table of bad sources is the natural place for refusals caused by the create info. Each case already spoils one requirement of a cube and expects Build to return false. I want Restore to refuse the same create info, but calling it with no bytes would prove little, because missing bytes are a reason to refuse on their own. I therefore build a good cube first and pass its stored bytes, which leaves the create info as the reason for the refusal. In the same loop the model holds nothing, so Store must return false and leave its output empty.

For the successful path I restore the cube from its own bytes and compare flags and MemoryBytes with the built model. Then I store the restored model and compare the two byte vectors. I prefer that to walking both node arrays, because the node references are addresses and differ between two trees, while the stored form replaces them with ids. For the cube the numbers are small: 12 triangles give 11 paired nodes, and StoredTreeBytes gives 28 + 20 x 11 = 248 bytes. Today no line here would notice if one of those 248 bytes came back different; with the comparison, any such difference fails the test.

The stored form exists only for quantised paired nodes, so a create info that asks for another kind has to be refused even with perfect bytes. I clear quantized on the same info and expect false from a fresh model. One other kind is enough for this point, because the loop over kTreeKinds already covers all four kinds from the storing side.

In that loop I add a Store call after each build. Only the kind that is both paired and quantised may succeed. The header says that Store appends, and that a refusal appends nothing, so the output vector starts with one marker byte. The mesh there is Icosphere(1), which has 80 triangles. For the first three kinds the vector must still hold one byte, and for the quantised paired kind it must hold 1 + 28 + 20 x 79 = 1609 bytes. An implementation that cleared the vector first would end at 1608 and lose the marker, so both the size and the first byte are checked.

A single triangle is the odd case, since it has no compact tree. The existing test expects MODEL_SINGLE_TRIANGLE exactly, a null compact tree and zero memory. Storing such a model succeeds with nothing written, and Restore with a null pointer and size 0 must accept it. I check the flags by exact comparison again, because a default create info asks for paired quantised nodes and those bits must not appear.

Damaged bytes need a test of their own. I take the 1608 good bytes of the icosphere model and make three variants: one byte shorter, one byte longer, and one of the right size in which the root's positive side is copied over its negative side. The first two break the size rule. The third passes the size rule, but it names one child twice and leaves another unnamed, which the header rules out. The offsets follow from the documented layout: 28 bytes of factors and node count, then 12 bytes of centre and extents, so the two sides start at bytes 40 and 44. An assertion on the size comes before that, so a changed format stops the test there instead of letting it write to a wrong place.

What a refusal leaves behind depends on when it happens, and I want both outcomes pinned. Bytes are judged after the former model has been released, so refused bytes leave no source and no memory. To make that visible, one model is restored from the good bytes before each damaged variant; a fresh model would have a null source anyway and would hide a missing release.

A bad create info is refused earlier, before anything is released. The last test already shows this for Build with a leaf limit of 2, where the source must stay set. I add the same check for Restore at that point, passing the bytes the model has just stored, and then compare its stored form again. That also shows that the tree survived, which a source pointer alone does not.

Several tests need the stored bytes as a vector, so a small static function returns them and reports a failure when Store refuses. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The loop over the kinds and the bad sources call Store directly, since a refusal is the expected answer there.

The comment at the top needs to follow. It speaks only of builds and says that the last test reuses one model, while afterwards the last two do. I place the new tests before the flags test so that this description holds. Beyond that, the file needs the standard headers for std::copy_n, the fixed-width integers and std::vector, which it now uses by name. I leave out the build stamp after a Restore, because how Restore sets it still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Checks when a collision model accepts a build and what it reports afterwards. The tests fill a
- * TriangleSource with pointers into a mesh's arrays, hand it over through a create info and read
- * back flags, source, trees and memory. The last test reuses one model for several builds, so that
- * whatever a build fails to reset shows up in the next check.
+ * Checks when a collision model accepts a build or a stored tree and what it reports afterwards.
+ * The tests fill a TriangleSource with pointers into a mesh's arrays, hand it over through a create
+ * info and read back flags, source, trees, memory and stored bytes. The last two tests each reuse
+ * one model, so that whatever a build or a restore fails to reset shows up in the next check.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "collision/compacttree.h"
@@ -12,11 +16,22 @@
 using namespace Collision;
 using CollisionTest::TestMesh;
 
+// The stored form of a model that must have one; the test fails when the model refuses.
+static std::vector<uint8_t> StoredBytes(const CollisionModel& model)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(model.Store(bytes));
+    return bytes;
+}
+
 // Each case spoils one requirement of a cube that would otherwise build, so a failure names the
 // check that let it through.
 TEST(CollisionModel, RefusesBadSources)
 {
     const TestMesh mesh = CollisionTest::Cube();
+    // Bytes of the unspoiled cube, so that Restore has only the create info to refuse.
+    const CollisionTest::MeshModel good(mesh, CollisionTest::kTreeKinds[3]);
+    const std::vector<uint8_t> bytes = StoredBytes(good.model);
     struct Case
     {
         const char* name;
@@ -45,6 +60,10 @@
         info.leafLimit = c.leafLimit;
         CollisionModel model;
         EXPECT_FALSE(model.Build(info));
+        EXPECT_FALSE(model.Restore(info, bytes.data(), bytes.size()));
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(model.Store(out));
+        EXPECT_TRUE(out.empty());
         EXPECT_EQ(model.GetTriangleSource(), nullptr);
         EXPECT_EQ(model.MemoryBytes(), 0u);
     }
@@ -63,6 +82,57 @@
     EXPECT_EQ(built.model.GetCompactTree(), nullptr);
     EXPECT_EQ(built.model.MemoryBytes(), 0u);
     EXPECT_FALSE(built.model.Refit());
+
+    // Without a tree there is nothing to write, and nothing is needed to restore the model.
+    EXPECT_TRUE(StoredBytes(built.model).empty());
+    CollisionModelCreateInfo info;
+    info.source = &built.source;
+    CollisionModel restored;
+    ASSERT_TRUE(restored.Restore(info, nullptr, 0));
+    EXPECT_EQ(restored.GetFlags(), uint32_t(CollisionModel::MODEL_SINGLE_TRIANGLE));
+    EXPECT_EQ(restored.GetCompactTree(), nullptr);
+}
+
+TEST(CollisionModel, RestoreGivesTheStoredModel)
+{
+    const TestMesh mesh = CollisionTest::Cube();
+    const CollisionTest::MeshModel built(mesh, CollisionTest::kTreeKinds[3]);
+    const std::vector<uint8_t> bytes = StoredBytes(built.model);
+    CollisionModelCreateInfo info;
+    info.source = &built.source;
+    CollisionModel restored;
+    ASSERT_TRUE(restored.Restore(info, bytes.data(), bytes.size()));
+    EXPECT_EQ(restored.GetFlags(), built.model.GetFlags());
+    EXPECT_EQ(restored.MemoryBytes(), built.model.MemoryBytes());
+    EXPECT_EQ(StoredBytes(restored), bytes);
+    // The bytes hold quantised paired nodes and cannot give the float tree asked for here.
+    info.quantized = false;
+    EXPECT_FALSE(CollisionModel().Restore(info, bytes.data(), bytes.size()));
+}
+
+// The good bytes are restored before each damaged variant, so that the refusal has a model to drop.
+TEST(CollisionModel, RefusedBytesLeaveNoModel)
+{
+    const TestMesh mesh = CollisionTest::Icosphere(1);
+    const CollisionTest::MeshModel built(mesh, CollisionTest::kTreeKinds[3]);
+    const std::vector<uint8_t> good = StoredBytes(built.model);
+    ASSERT_EQ(good.size(), StoredTreeBytes(mesh.TriangleCount() - 1));
+    std::vector<uint8_t> shorter = good, longer = good, repeated = good;
+    shorter.pop_back();
+    longer.push_back(0);
+    // The root's sides start at bytes 40 and 44, after 28 bytes of header and 12 of its box; the
+    // copy makes both name the same child.
+    std::copy_n(good.begin() + 40, 4, repeated.begin() + 44);
+    CollisionModelCreateInfo info;
+    info.source = &built.source;
+    CollisionModel model;
+    for (const auto& bytes : {shorter, longer, repeated})
+    {
+        ASSERT_TRUE(model.Restore(info, good.data(), good.size()));
+        EXPECT_FALSE(model.Restore(info, bytes.data(), bytes.size())) << bytes.size() << " bytes";
+        EXPECT_EQ(model.GetTriangleSource(), nullptr);
+        EXPECT_EQ(model.MemoryBytes(), 0u);
+    }
 }
 
 TEST(CollisionModel, FlagsDescribeTheLatestBuild)
@@ -95,6 +165,12 @@
                                   (kind.quantized ? CollisionModel::MODEL_QUANTIZED : 0u);
         EXPECT_EQ(model.GetFlags(), expected) << kind.name;
         EXPECT_EQ(model.GetBuildTree(), nullptr);
+        // The marker byte shows that Store appends, and that a refusal appends nothing.
+        std::vector<uint8_t> out(1, uint8_t(0xab));
+        const bool storable = kind.paired && kind.quantized;
+        EXPECT_EQ(model.Store(out), storable) << kind.name;
+        EXPECT_EQ(out.size(), 1 + (storable ? StoredTreeBytes(mesh.TriangleCount() - 1) : 0)) << kind.name;
+        EXPECT_EQ(out.front(), 0xab) << kind.name;
     }
     info.keepBuildTree = true;
     ASSERT_TRUE(model.Build(info));
@@ -108,6 +184,11 @@
     info.leafLimit = 2;
     EXPECT_FALSE(model.Build(info));
     EXPECT_NE(model.GetTriangleSource(), nullptr); // refused before anything was released
+    // Restore refuses the same create info as early, even with the model's own bytes.
+    const std::vector<uint8_t> stored = StoredBytes(model);
+    EXPECT_FALSE(model.Restore(info, stored.data(), stored.size()));
+    EXPECT_NE(model.GetTriangleSource(), nullptr);
+    EXPECT_EQ(StoredBytes(model), stored);
     // The limit goes back to 1 so that the null vertex array is the one reason left for the next
     // refusal.
     info.leafLimit = 1;
